Block searches in the script index are slow on scripts with many block records. Every record that asks walks the records by itself, so neighbours on one level repeat almost the same walk, and a search that finds nothing runs to the end of the records each time. The total work can grow with the square of the record count. Once one record has asked a given search, the other records should get their answers for that search without walking again. The answers must stay exactly as they are, including when memory is short.

ScrBlockJumpFind answers one record at a time. It calls Walk, which reads the level of the starting record and steps through the block records until one has a wanted kind on the same level. The resulting position goes into the one blockJumps entry for that record and search. A second question about the same pair is then cheap, because ScrBlockJump hands back any entry that is 0 or more. A question about the next record, however, starts a new walk that learns nothing from the previous one.

The cost shows in long runs of records on one level. Take a Switch at record 0 and 999 Case records after it, all on level 1, and ask kBlockSearchHead from each Case. The last entry of kRules walks backwards from the record before, so record 999 visits 999 records, record 998 visits 998, and so on. That adds up to 499500 visits, and every one of these walks ends at record 0. A search without a match is just as wasteful, since it only stops when j leaves the range of the view.

The answers for one search are closely related, and a single pass can produce them all. If I go through the records against the direction of the walk, I only need to remember, for each level, the jump to the last matching record I passed. That record is the one a walk from the current position would reach first on that level. For the example above, one pass over 1000 records fills the column for kBlockSearchHead, and a second pass finds the highest level. That makes 2000 reads instead of 499500 visits.

I considered letting Walk store its result for each record of the same level that it steps over. This needs no extra memory, but it helps only when the records passed are on the same level and do not match. Long stretches of deeper nesting would still be walked again for each record on the outer level. The pass with a table per level has a fixed bound whatever the nesting looks like, so I prefer it.

I also considered filling all searches in ScrCodeIndexBuild. The header promises that each answer is worked out on first use, and a script that never runs a Continue should not pay for kBlockSearchHead. So the pass stays lazy and covers one search at a time. The price is that the first question for a search now reads all records, even where a short walk would have sufficed. This happens once per search while memory allows, so I accept it.

Whether the record itself counts needs care. The header says that Break includes the record itself, while the other searches start one step away from it. In the pass this decides whether the current record updates the level table before or after its own answer is taken. I read the old table entry first, update the entry, and then choose between the two values by checking whether rule.from is 0. That is sound only if from is either 0 or equal to step, so the comment on that field should say so.

A match without code is the easiest case to get wrong. Suppose record 0 is an If2, record 1 an EndIf whose codeOffset is kScrNone, and record 2 an EndIf with codeOffset 40, all on level 1. At present kBlockSearchEnd from record 0 stops at record 1, and VMPosFromOffset turns kScrNone into 0. The new pass must not skip record 1 in favour of position 6 from record 2. It therefore overwrites the level entry with 0 at record 1, so record 0 again gets 0, while record 1 itself gets 6 under both versions.

The level table is zeroed, and 0 already means that a search jumps nowhere, so a level with no match yet needs no special marker. Levels are uint16_t values, and I size the table by the highest level in the view, which keeps it small for ordinary scripts. Even at the limit it holds 65536 positions of four bytes each. It is freed as soon as the column is filled, and ScrCodeIndex itself gains no field.

The allocation can fail, and ScrBlockJumpFind has no way to report an error, since 0 is a valid answer. For that reason Walk stays as the fallback. When the table cannot be made, the record that asked is walked and its answer is stored as it is today, and a later record without an answer tries the full pass again. Walk may as well return the position directly, because both of its exits then yield the value to be stored, and the translation from record to position leaves ScrBlockJumpFind.

The pass writes an entry for each record of the view, so it must not run when blockJumps is null or when the index was built for a different number of records. The present condition only protects the single entry being written. I compare blockCount on both sides and, if they differ, answer by walking without storing anything. Passing another view already breaks the contract stated at the top, but it must not lead to writes outside the array. A direct call of ScrBlockJumpFind for a pair that is already known returns the kept answer instead of repeating the pass.

The subscript into blockJumps is now needed in two functions, so I give it a small helper rather than repeat the multiplication. The comment at the top also needs mending, because it says that ScrBlockJumpFind stores answers as they come up. The signatures stay as they are, so the interpreter and the cache need no change, and the label targets are not affected at all.

A test should build an image with several levels and compare each record and search against a plain walk written in the test. It should include a Break whose own record matches, a search that finds nothing, the EndIf without code described above, and adjacent records on different levels. It should also ask the records in different orders, because the first question now decides when the entries are filled. Finally, an empty index with a valid view should still return the walked position.

@@ -1,12 +1,13 @@
 /*
  * Keeps answers about a script image so that they need not be worked out twice. Building fills in
- * the command cells at once but leaves the block searches open. ScrBlockJumpFind and
- * ScrLabelTargetPut then store answers as they come up, for ScrBlockJump and ScrLabelTargetGet to
- * hand back. A kept jump is known only by record and search, so later calls must pass the view the
- * index was built from.
+ * the command cells at once but leaves the block searches open. The first ScrBlockJumpFind for a
+ * search answers it for all records together, and ScrLabelTargetPut stores targets as they come
+ * up, for ScrBlockJump and ScrLabelTargetGet to hand back. A kept jump is known only by record and
+ * search, so later calls must pass the view the index was built from.
  */
 #include "script/code_index.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,12 @@
 namespace {
 
 // Differs from 0, which is a finished search that jumps nowhere; ScrBlockJump searches again only
-// below 0.
+// below 0. No record holds it for a search that FillSearch has answered.
 constexpr VMPos kNotSearched = -1;
 
 struct SearchRule {
   uint16_t kinds;
-  int32_t from;  // where the walk starts, relative to the record
+  int32_t from;  // where the walk starts, relative to the record: 0 if the record itself counts, else step
   int32_t step;  // +1 forward, -1 backward
 };
 
@@ -32,16 +33,49 @@
     {kBlockIf2 | kBlockSwitch, -1, -1},
 };
 
-// Records on other levels are stepped over. From record 3 on level 1, with an EndIf of level 2 at
-// 4 and one of level 1 at 5, kBlockSearchEnd returns 5.
-int32_t Walk(const ScrImageView& view, int32_t record, ScrBlockSearch search) {
+// Where blockJumps keeps the answer of a record and search.
+size_t JumpSlot(int32_t record, ScrBlockSearch search) {
+  return static_cast<size_t>(record) * kBlockSearchCount + search;
+}
+
+// Answers one record alone. Records on other levels are stepped over. From record 3 on level 1,
+// with an EndIf of level 2 at 4 and one of level 1 at 5, kBlockSearchEnd returns the code of 5.
+VMPos Walk(const ScrImageView& view, int32_t record, ScrBlockSearch search) {
   const SearchRule& rule = kRules[search];
   const uint16_t level = ScrImageBlock(view, record).level;
   for (int32_t j = record + rule.from; j >= 0 && j < view.blockCount; j += rule.step) {
     const ScrBlockRec r = ScrImageBlock(view, j);
-    if ((r.kind & rule.kinds) && r.level == level) return j;
+    if ((r.kind & rule.kinds) && r.level == level) return VMPosFromOffset(r.codeOffset);
   }
-  return -1;
+  return 0;
+}
+
+uint16_t HighestLevel(const ScrImageView& view) {
+  uint16_t highest = 0;
+  for (int32_t j = 0; j < view.blockCount; ++j) highest = std::max(highest, ScrImageBlock(view, j).level);
+  return highest;
+}
+
+// Stores for every record what Walk would return. Goes against the direction of the walk, so that
+// nearest[level] is the code of the record that a walk from here would reach first on that level.
+// With EndIfs of level 1 at 2 and 5, kBlockSearchEnd gives the level 1 records from 2 to 4 the code
+// of 5, and those at 0 and 1 the code of 2. False, with nothing stored, when out of memory.
+bool FillSearch(ScrCodeIndex* index, const ScrImageView& view, ScrBlockSearch search) {
+  const SearchRule& rule = kRules[search];
+  const size_t levels = static_cast<size_t>(HighestLevel(view)) + 1;
+  // Zeroed entries stand for levels without a match so far, whose searches jump nowhere.
+  auto* nearest = static_cast<VMPos*>(std::calloc(levels, sizeof(VMPos)));
+  if (!nearest) return false;
+  const int32_t first = rule.step > 0 ? view.blockCount - 1 : 0;
+  for (int32_t j = first; j >= 0 && j < view.blockCount; j -= rule.step) {
+    const ScrBlockRec r = ScrImageBlock(view, j);
+    const VMPos before = nearest[r.level];
+    // A match without code replaces the entry with 0, since a walk would stop there as well.
+    if (r.kind & rule.kinds) nearest[r.level] = VMPosFromOffset(r.codeOffset);
+    index->blockJumps[JumpSlot(j, search)] = rule.from == 0 ? nearest[r.level] : before;
+  }
+  std::free(nearest);
+  return true;
 }
 
 }  // namespace
@@ -85,12 +119,12 @@
 
 VMPos ScrBlockJumpFind(ScrCodeIndex* index, const ScrImageView& view, int32_t record, ScrBlockSearch search) {
   if (record < 0 || record >= view.blockCount) return 0;
-  const int32_t j = Walk(view, record, search);
-  const VMPos pos = j < 0 ? 0 : VMPosFromOffset(ScrImageBlock(view, j).codeOffset);
-  if (index->blockJumps && record < index->blockCount) {
-    index->blockJumps[static_cast<size_t>(record) * kBlockSearchCount + search] = pos;
-  }
-  return pos;
+  // An index that is empty or has another number of records cannot keep answers for this view.
+  if (!index->blockJumps || index->blockCount != view.blockCount) return Walk(view, record, search);
+  VMPos& kept = index->blockJumps[JumpSlot(record, search)];
+  // Short of memory, only this record is answered, and the next open one tries them all again.
+  if (kept == kNotSearched && !FillSearch(index, view, search)) kept = Walk(view, record, search);
+  return kept;
 }
 
 VMPos ScrLabelTargetGet(const ScrCodeIndex* index, int32_t cell, uint32_t poolOffset) {
